The contact card tests claim more about line breaks than they check. The sample value for the round-trip test is described as holding a line break, but none of its values has one. Line breaks of every kind are tried on one street property only, and the texts that must be kept are compared without going through the written file. A note or street that loses its lines on saving could therefore go unnoticed. Please make the tests cover line breaks in the note and the streets through the file, including text that holds a literal backslash and n.

The comment above `SampleValue` promises commas, semicolons, backslashes, a line break and a non-ASCII character. The function returns something else. For a name such as "Body" at position 5 it gives `Body 5, é\;`, and for "Categories" it gives `Customer, Key; Account`. Neither holds a line break, so the test whose name says that every property round-trips through the file never sends a break through it. The comment describes the intended check, and the value is what is wrong.

The break cannot simply go into every value. The mapping refuses line breaks in fields of one line, and the refusal cases next to the kept ones say so, for example for "Categories". The note and the streets do take them, because "Body" and "BusinessAddressStreet" are among the kept texts. So I append `\r\nSecond line` only when the name is "Body" or ends in "Street", and the comment then says "where the property takes one". I use CR LF because that is the form in which the card hands text out, so the sample can still be compared with itself.

With that, "Body" at position 5 becomes `Body 5, \new é\;`, then CR LF, then `Second line`. If the writer dropped the break or the reader returned a bare LF, the comparison would now fail, whereas the present value cannot show either fault. The `\new` part is there for the opposite mistake. A line break is stored as a backslash and an n, so text that really holds those two characters must come back as text. "Categories" gets the same two characters and the é, since its sample has neither a backslash nor a non-ASCII character today.

The test named for line breaks of every kind covers CR, CR LF and LF, but only in "OtherAddressStreet", and it looks only at the value after `ReadBack`. The note and the other two streets are not tried there. The loop also has no trace, so a failure would not say which of the three line ends caused it. I turn it into a table of cases and run each case against "Body" and the three street properties.

Each case carries the text as set, as written and as read. For `1 Main St\rSuite 2`, the present lines check only that the card read back gives CR LF. The new lines also check that the card gives CR LF before it is written, and that the file holds `1 Main St\nSuite 2` with the escape and not a real line end. Checking the three stages separately tells a writing fault from a reading fault. For the written form I look for a substring, because the property name in front of the text differs between the note and the addresses, and that prefix is not what this test is about.

Two more cases belong in that table. Two LFs in a row must stay two breaks, so an empty line in a note survives. A literal backslash followed by an n must be written with its backslash doubled and must read back unchanged. The `VCard.h` contract supports both, since it escapes the backslash and writes each CR LF, CR or LF as `\n`.

The table of written properties covers the city fields of the addresses, but no text with a break. I add a home street with one, which must appear as `ADR;TYPE=home:;;1 Quay\nHarbour Row;;;;`. The street is the third of the seven address parts, one before the city, so the semicolons follow from the neighbouring city rows. I also add a backslash before a lower-case n in a street and before a capital N in a company name, because a vCard reader may take either letter as a line break.

That table compares only the written text today. A written line that matches the expectation but reads back differently would pass, so I also read each card back and compare the property with the value that was set. Comparing through `ToString` works for the "Sensitivity" row as well, since both sides are whole numbers there. The "Email2Address" row relies on an address with PREF 2 being the second one even when no first address exists, which is how the header of the mapping ranks the addresses.

In the refusal test, the branch for kept texts checks `GetContactProperty` on the same card that was just changed and then continues. This shows that the text was accepted, but not that it survives being saved. One more comparison through `ReadBack` closes that. I also add a street whose second line starts with a tab, and a note with an empty line and an indented one. A blank or a tab at the start of a line is how vCard marks a folded line, so those texts are the most likely to be joined wrongly if a break were ever written raw.

I considered a separate new test for the note alone, but the existing tests already state these promises and only fail to exercise them, so strengthening them keeps each claim beside its check. Every existing expectation stays in place, and the present mapping should satisfy the new ones, because they follow from the escaping rules and from the CR LF rule.

@@ -22,13 +22,16 @@
   return cards ? cards->front() : VCard{};
 }
 
-// A value for every property that shows what can go wrong with it: commas,
-// semicolons and backslashes that need escaping, a line break, a non-ASCII
-// character.
+// A value for every text property that shows what can go wrong with it:
+// commas, semicolons and backslashes that need escaping, a backslash before
+// an n (which is no line break), a non-ASCII character, and a line break
+// where the property takes one: in the note and the streets.
 std::string SampleValue(std::string_view name, size_t position) {
   if (name == "Sensitivity") return {};
-  if (name == "Categories") return "Customer, Key; Account";
-  return std::string(name) + " " + std::to_string(position) + ", \xC3\xA9\\;";
+  if (name == "Categories") return "Customer, Key; Account\\new \xC3\xA9";
+  std::string value = std::string(name) + " " + std::to_string(position) + ", \\new \xC3\xA9\\;";
+  if (name == "Body" || name.ends_with("Street")) value += "\r\nSecond line";
+  return value;
 }
 
 TEST(ContactCardTest, EveryPropertyRoundTripsThroughTheFile) {
@@ -64,6 +67,9 @@
       {"Email2Address", "j@example.com", "EMAIL;PREF=2:j@example.com"},
       {"HomeAddressCity", "Springfield", "ADR;TYPE=home:;;;Springfield;;;"},
       {"OtherAddressCity", "Portby", "ADR;TYPE=other:;;;Portby;;;"},
+      {"HomeAddressStreet", "1 Quay\r\nHarbour Row", "ADR;TYPE=home:;;1 Quay\\nHarbour Row;;;;"},
+      {"OtherAddressStreet", "Dock\\north", "ADR;TYPE=other:;;Dock\\\\north;;;;"},
+      {"CompanyName", "Harbour\\North", "ORG:Harbour\\\\North"},
       {"Categories", "A, B", "CATEGORIES:A,B"},
       {"Sensitivity", int32_t{olConfidential}, "CLASS:CONFIDENTIAL"},
       {"FileAs", "Doe, Jane", "X-FILE-AS:Doe\\, Jane"},
@@ -74,6 +80,7 @@
     VCard card;
     SetContactProperty(card, c.property, c.value);
     EXPECT_EQ(WriteVCard(card), std::string("BEGIN:VCARD\r\n") + c.line + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(GetContactProperty(ReadBack(card), c.property).ToString(), c.value.ToString());
   }
 }
 
@@ -197,10 +204,27 @@
 }
 
 TEST(ContactCardTest, LineBreaksOfEveryKindReadBackAsCrLf) {
-  for (const char* street : {"1 Main St\rSuite 2", "1 Main St\r\nSuite 2", "1 Main St\nSuite 2"}) {
-    VCard card;
-    SetContactProperty(card, "OtherAddressStreet", street);
-    EXPECT_EQ(GetContactProperty(ReadBack(card), "OtherAddressStreet").ToString(), "1 Main St\r\nSuite 2");
+  struct Case {
+    std::string value;
+    const char* written;  // as the file holds it, escaped
+    const char* read;
+  };
+  const Case cases[] = {
+      {"1 Main St\rSuite 2", "1 Main St\\nSuite 2", "1 Main St\r\nSuite 2"},
+      {"1 Main St\r\nSuite 2", "1 Main St\\nSuite 2", "1 Main St\r\nSuite 2"},
+      {"1 Main St\nSuite 2", "1 Main St\\nSuite 2", "1 Main St\r\nSuite 2"},
+      {"1 Main St\n\nSuite 2", "1 Main St\\n\\nSuite 2", "1 Main St\r\n\r\nSuite 2"},
+      {"1 Main St\\nSuite 2", "1 Main St\\\\nSuite 2", "1 Main St\\nSuite 2"},  // a backslash and an n: no line break
+  };
+  for (const Case& c : cases) {
+    for (const char* property : {"Body", "BusinessAddressStreet", "HomeAddressStreet", "OtherAddressStreet"}) {
+      SCOPED_TRACE(std::string(property) + ": " + ::testing::PrintToString(c.value));
+      VCard card;
+      SetContactProperty(card, property, c.value);
+      EXPECT_EQ(GetContactProperty(card, property).ToString(), c.read);
+      EXPECT_THAT(WriteVCard(card), ::testing::HasSubstr(c.written));
+      EXPECT_EQ(GetContactProperty(ReadBack(card), property).ToString(), c.read);
+    }
   }
 }
 
@@ -290,6 +314,9 @@
       {"JobTitle", "Buyer\tNorth", nullptr},
       {"LastName", "Jos\xC3\xA9 \xE2\x80\x8F", nullptr},  // a direction mark turns nothing after it
       {"BusinessAddressStreet", "1 Quay\r\nHarbour Row", nullptr},
+      // A blank or a tab after a line break is text, not a folded line.
+      {"HomeAddressStreet", "1 Quay\r\n\tHarbour Row", nullptr},
+      {"Body", "First line\r\n\r\n  Second line", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -298,6 +325,7 @@
     if (c.description == nullptr) {
       SetContactProperty(card, c.property, c.value);
       EXPECT_EQ(GetContactProperty(card, c.property).ToString(), c.value);
+      EXPECT_EQ(GetContactProperty(ReadBack(card), c.property).ToString(), c.value);
       continue;
     }
     EXPECT_THAT([&] { SetContactProperty(card, c.property, c.value); },
